RowStore::At says that a view stays valid until the next Reset, but the row store tests do not check that promise: they take no view that is then kept while more rows arrive. Cover it, with views of early rows held across many blocks and across a row larger than a block. A caller that keeps a view would otherwise read wrong text unnoticed.

RowStore hands out CellView values whose text is a std::string_view into the store's own blocks. Its header says that a view from At is valid until the next Reset, and that a block never moves. The summary at the top of the test file lists reading in any order, a reset store reused and a row larger than a block, but not views kept while the store grows. The nearby check on store.At(5, 7) takes its view and uses it in the same expression, so it would still pass if row 5 had been moved by a later Append.

The promise depends on details that could easily change. The blocks sit in a std::vector, which relocates its Block objects as it grows, so the text stays where it is only because moving a BlockMemory presumably hands over the pointer and not the bytes. A later attempt to grow a block in place or to compact blocks could break held views while fresh reads stay correct. A dedicated test fits better than a stronger check on fresh reads, because the fault only appears when time passes between taking a view and using it.

The test fills the store with 6000 generated rows and calls Read for each row straight after its Append, keeping all the views. It then appends one more row whose text in column 3 is 3 MiB, so the held views also have to survive a row that is larger than a block. Only after that does it go back over the 6000 rows. Collecting through Read and comparing with At also uses the header's statement that both give the same views.

The order of the two checks matters. If a block had moved, reading the old view could touch freed memory, and a value comparison might even pass by luck. The test therefore compares the address of the held text with the address that At gives now, and converts the held view to a Variant only afterwards. ASSERT_EQ stops the test at the first mismatch, before the stale text is read. The addresses are compared as const void*, because GoogleTest would otherwise print a char pointer as a NUL-terminated string, which these texts are not. Cells with empty text skip the address check: numbers and Nulls have no text, and the header does not say where an empty text points.

Take row 5, column 7, whose text is 3 bytes long. Today its size is read through a fresh view, and the result is 3 wherever the bytes are. In the new test its view is taken before row 6 is appended and must still have the same address and value after row 5999 and the large row. If the store had copied that block elsewhere, the fresh size would still be 3, but the addresses would differ and the test would fail, naming row 0 and column 7, the first cell with text in that block. RowStore itself needs no change, since its header already states this behaviour.

@@ -1,5 +1,5 @@
 // The compact row store: every cell type back as it went in, across many blocks, in any order
-// of reading; a reset store reused; a row larger than a block.
+// of reading; views held while the store grows; a reset store reused; a row larger than a block.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -65,6 +65,38 @@
     EXPECT_EQ(store.At(5, 7).text.size(), 3u);  // the NUL is kept
 }
 
+// A view is valid until the next Reset: rows appended after it was taken must not move its text.
+TEST(RowStoreTest, HeldViewsStayInPlaceWhileTheStoreGrows) {
+    constexpr int kRows = 6000;
+    const std::size_t columns = GeneratedRow(0).size();
+    RowStore store;
+    store.Reset(static_cast<int>(columns));
+    std::vector<std::vector<CellView>> held;
+    for (int r = 0; r < kRows; ++r) {
+        Append(store, GeneratedRow(r));
+        std::vector<CellView> views(columns);
+        store.Read(r, views.data());
+        held.push_back(std::move(views));
+    }
+    std::vector<Variant> large = GeneratedRow(kRows);
+    large[3] = Variant(std::string(3u << 20, 'g'));
+    Append(store, large);
+    for (int r = 0; r < kRows; ++r) {
+        const std::vector<Variant> expected = GeneratedRow(r);
+        const std::vector<CellView>& views = held[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < columns; ++c) {
+            const CellView now = store.At(r, static_cast<int>(c));
+            // The address first, so that a text that moved is not read where it used to be.
+            if (!now.text.empty()) {
+                ASSERT_EQ(static_cast<const void*>(views[c].text.data()),
+                          static_cast<const void*>(now.text.data()))
+                    << "row " << r << " column " << c;
+            }
+            ASSERT_EQ(views[c].ToVariant(), expected[c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST(RowStoreTest, ResetStoreTakesNewRowsOfAnotherWidth) {
     RowStore store;
     store.Reset(9);
